One UnlockCard should always be enough to give a card back, but LockCard can leave more transactions open than UnlockCard ends. This happens when a script locks a reader it has already locked, and when LockCard recovers from another client's reset. The card then stays closed to other programs although the script has unlocked it.

Keep at most one transaction open per reader. LockCard should also recover when the reset is reported as the transaction begins, and return false if a lock it already held cannot be regained after a reset. UnlockCard should still release the card when a reset is pending.

LockCard calls SCardBeginTransaction every time it finds a card handle, whatever `entry->locked` says. UnlockCard calls SCardEndTransaction once and clears the flag. The flag is a yes or no, while PC/SC transactions nest: as far as I know, pcsc-lite counts the begins of a handle and frees the card only after as many ends. So the two routines agree only when each lock is a first lock that meets no trouble. I want `entry->locked` to mean that exactly one transaction is open.

The plainest case is a script that calls LockCard twice and UnlockCard once. Under the present lines the first call begins a transaction, reads the status and sets `locked` to 1. The second call begins another one and sets `locked` to 1 again. UnlockCard ends one transaction and sets `locked` to 0, so one stays open, and a further UnlockCard does nothing because the flag is already 0. Under the new lines the second LockCard only queries the status, so there is one begin and one end, and the card is free after UnlockCard.

The reset branch has the same imbalance on a first lock. The begin succeeds, the status query gives SCARD_W_RESET_CARD, the code reconnects, and then it begins a second transaction without ending the first. If the reconnect fails, the first transaction is also left open and LockCard returns false, so the script has no reason to call UnlockCard. The branch for other status failures already ends its transaction for exactly this reason, and its comment explains why. The reset branch needs the same care.

There is also a gap in what counts as a reset. The present code looks for SCARD_W_RESET_CARD only in the status query, which runs only after a successful begin. The service may well report the reset from SCardBeginTransaction itself, and I believe pcsc-lite does so. In that case the whole block is skipped and an unlocked reader gives false with no second try. With the new lines the result of the begin and the result of the query end up in the same `rv`, so either one leads to the reconnect and then to one more begin.

I considered making the flag a counter, so that every LockCard would need its own UnlockCard. `locked` is a uint8_t in the public ReaderEntry, so its layout would allow that. But UnlockCard clears the flag in one go today, and scripts reasonably take one call as enough. A counter would make a script that locks twice and unlocks once hold the card on purpose. Keeping the flag boolean and never beginning a second transaction fits what UnlockCard already promises.

The work goes into a helper, `holdTransaction`, which returns whether the transaction is held afterwards, and LockCard stores that answer in `entry->locked`. It remembers in `held` whether the lock existed before the call and in `inTransaction` whether one is open now. Those two facts decide what must be cleaned up. If the status cannot be read for a reason other than a reset, a transaction begun in this call is ended and the result is false. A lock held from before stays and the result is true, which is what the `entry->locked == 0` test gives today.

The order inside the recovery matters. The handle has a reset to acknowledge, and I expect the service to refuse SCardEndTransaction with SCARD_W_RESET_CARD until SCardReconnect has been called. So I reconnect first, then end the old transaction, then begin the new one. Other clients can get in between that end and the new begin. I accept this, because the reset has already broken whatever state the script was protecting, and the alternative is to rely on a transaction surviving a reconnect in every service version.

One result changes for a lock that was already held. When such a reader reports a reset and the reconnect or the new begin fails, the present code leaves `locked` at 1 and LockCard returns true. The new code has ended the old transaction by then, so it stores 0 and returns false. I think false is the right answer, because a script that reads true would go on sending commands as if it still had the card to itself.

UnlockCard has the matching weakness. It ignores the result of SCardEndTransaction and clears the flag, so an end refused because of a pending reset would leave the transaction open with nothing recording it. `endTransaction` handles that one code by reconnecting with SCARD_LEAVE_CARD and ending again. Other failures are still ignored, since UnlockCard has no result to report them in. The recovery in LockCard uses the same helper, which gives a failed reconnect one more chance to release the card when the end is refused for the reset.

Both recoveries and ResetCard now need the same reconnect, so it moves into a `reconnect` helper. All of them use SCARD_SHARE_SHARED, so only the protocols and the initialization are parameters. The helper stores the active protocol when the call succeeds, as ResetCard does now. For the recoveries this is new, but they ask only for `entry->protocol`, so the stored value should normally be the same. ResetCard keeps its protocol mask, its SCARD_RESET_CARD and its error message, and a failed reset still leaves `entry->protocol` untouched because the helper stores it only on success.

For the reset case, take an unlocked reader whose begin succeeds and whose status query gives SCARD_W_RESET_CARD. The present calls are begin, status, reconnect, begin, and the result is true with two transactions open. The new calls are begin, status, reconnect, end, begin, and the result is true with one open. If the begin itself gives SCARD_W_RESET_CARD, the present result is false after that single call. The new calls are begin, reconnect, begin, and the result is true when both of the later calls succeed.

A test should use a stand-in PC/SC service that counts begins and ends per handle and checks that the balance is zero after one UnlockCard. It should cover a repeated lock, a reset reported by the status query, a reset reported by the begin, and an end refused once with SCARD_W_RESET_CARD. It should also pin the failures: a first lock whose reconnect fails gives false with nothing left open, and a held lock that cannot be regained gives false. A held lock with some other status error should still give true. I have not checked how closePath code elsewhere reacts, but `closeConnection` is documented to end an open transaction, and one is now the most it can find.

@@ -1,5 +1,8 @@
 // PowerOFF, DisconnectCard, ResetCard, LockCard, UnlockCard and
 // IsCardConnected: what a script does with a connection once it has one.
+//
+// LockCard keeps at most one transaction open per reader, however often it
+// is called; entry->locked says whether it is, and one UnlockCard ends it.
 #include "builtins/catalogue.h"
 #include "card/messages.h"
 #include "card/pcsc_error.h"
@@ -39,7 +42,19 @@
     return PELORN_OK;
 }
 
-bool statusReadable(SCARDHANDLE card, LONG &rv)
+// Renews the connection, always in shared mode, and notes the protocol
+// agreed on; a failure leaves the noted protocol as it was.
+LONG reconnect(ReaderEntry *entry, DWORD protocols, DWORD initialization)
+{
+    DWORD active = 0;
+    LONG rv = SCardReconnect(entry->card, SCARD_SHARE_SHARED, protocols, initialization, &active);
+    if (rv == SCARD_S_SUCCESS)
+        entry->protocol = static_cast<uint32_t>(active);
+    return rv;
+}
+
+// The status query, made for its result code alone.
+LONG queryStatus(SCARDHANDLE card)
 {
     char name[kStatusNameSize];
     DWORD nameLength = sizeof name;
@@ -47,8 +62,42 @@
     DWORD protocol = 0;
     BYTE atr[kStatusAtrSize];
     DWORD atrLength = sizeof atr;
-    rv = SCardStatus(card, name, &nameLength, &state, &protocol, atr, &atrLength);
-    return rv == SCARD_S_SUCCESS;
+    return SCardStatus(card, name, &nameLength, &state, &protocol, atr, &atrLength);
+}
+
+// Ends the open transaction. While a reset waits to be acknowledged the
+// call may be refused, so then it is made again after a reconnection.
+void endTransaction(ReaderEntry *entry)
+{
+    if (SCardEndTransaction(entry->card, SCARD_LEAVE_CARD) == SCARD_W_RESET_CARD &&
+        reconnect(entry, entry->protocol, SCARD_LEAVE_CARD) == SCARD_S_SUCCESS)
+        SCardEndTransaction(entry->card, SCARD_LEAVE_CARD);
+}
+
+// Begins the reader's transaction unless it is open already. Returns
+// whether it is open afterwards; there is never more than one.
+bool holdTransaction(ReaderEntry *entry)
+{
+    const bool held = entry->locked != 0;
+    LONG rv = held ? SCARD_S_SUCCESS : SCardBeginTransaction(entry->card);
+    const bool inTransaction = rv == SCARD_S_SUCCESS;
+    if (inTransaction)
+        rv = queryStatus(entry->card);
+    if (rv == SCARD_S_SUCCESS)
+        return true;
+    if (rv != SCARD_W_RESET_CARD) {
+        // A transaction just begun would otherwise stay open with nothing
+        // left to end it, keeping every other client out.
+        if (inTransaction && !held)
+            endTransaction(entry);
+        return held;
+    }
+    // Someone else reset the card: take note, give up the transaction from
+    // before the reset and try once more.
+    const bool renewed = reconnect(entry, entry->protocol, SCARD_LEAVE_CARD) == SCARD_S_SUCCESS;
+    if (inTransaction)
+        endTransaction(entry);
+    return renewed && SCardBeginTransaction(entry->card) == SCARD_S_SUCCESS;
 }
 
 } // namespace
@@ -71,12 +120,9 @@
     if (entry->card == 0)
         ThrowStringException(card::text::kCardNotConnected);
     // Always shared afterwards, even after an exclusive PowerON.
-    DWORD active = 0;
-    LONG rv = SCardReconnect(entry->card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD,
-                             &active);
+    LONG rv = reconnect(entry, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD);
     if (rv != SCARD_S_SUCCESS)
         card::throwMessage(card::kMessageBufferSize, card::text::kResetFailed, card::errorText(rv));
-    entry->protocol = static_cast<uint32_t>(active);
     return PELORN_OK;
 }
 
@@ -85,23 +131,8 @@
     ReaderEntry *entry = chosenReader(count, arguments);
     if (entry == nullptr)
         return PELORN_BAD_ARGUMENTS;
-    if (entry->card != 0 && SCardBeginTransaction(entry->card) == SCARD_S_SUCCESS) {
-        LONG rv = SCARD_S_SUCCESS;
-        if (statusReadable(entry->card, rv)) {
-            entry->locked = 1;
-        } else if (rv == SCARD_W_RESET_CARD) {
-            // Someone else reset the card: take note and try once more.
-            DWORD active = 0;
-            if (SCardReconnect(entry->card, SCARD_SHARE_SHARED, entry->protocol, SCARD_LEAVE_CARD, &active) ==
-                    SCARD_S_SUCCESS &&
-                SCardBeginTransaction(entry->card) == SCARD_S_SUCCESS)
-                entry->locked = 1;
-        } else if (entry->locked == 0) {
-            // The transaction just begun would otherwise stay open with
-            // nothing left to end it, keeping every other client out.
-            SCardEndTransaction(entry->card, SCARD_LEAVE_CARD);
-        }
-    }
+    if (entry->card != 0)
+        entry->locked = holdTransaction(entry) ? 1 : 0;
     *result = value::makeBoolean(entry->locked != 0);
     return PELORN_OK;
 }
@@ -112,7 +143,7 @@
     if (entry == nullptr)
         return PELORN_BAD_ARGUMENTS;
     if (entry->card != 0 && entry->locked != 0)
-        SCardEndTransaction(entry->card, SCARD_LEAVE_CARD);
+        endTransaction(entry);
     entry->locked = 0;
     return PELORN_OK;
 }
